When the listener lock order test stalls, it prints one fixed line and aborts. That line does not say whether the quote dispatch, a chart client or a quote client is blocked, so whoever investigates has to start from a core dump. On a stall, the test should also report, for each of its threads, whether that thread has finished and how many rounds it has completed. A passing run should also confirm that every thread completed at least one round, because today only the charts' quotes are checked at the end.

The test starts one thread that dispatches quote lines, two that run a chart client and two that run a quote client. The clients share one `progress` counter, and all five threads share one `finished` counter. The loop at the end watches these two numbers, and if `progress` stands still for more than 10 seconds it prints a fixed sentence and aborts. By then the identity of the blocked threads is lost, because a sum cannot say which of its contributors stopped.

That matters here because the test exists to catch a deadlock between particular parties. Knowing that the dispatch and a chart client are blocked, while both quote clients have ended, points at the chart's locking. If the quote clients are blocked and the charts have ended, the search starts elsewhere. The thread that dispatches does not count its rounds at all today, so even a debugger on the shared counters shows nothing about how far it got.

I give each thread its own small record with a name, a round count and a finished flag, and I drop the two shared counters. The watch loop gets its `progress` by summing the round counts, and it ends when no record is unfinished. I could keep the shared counters and add the records beside them, but then each loop would count the same round twice and the two counts could drift apart. The records hold atomics, so they cannot be moved. A `std::deque` suits them, because adding an element at the end leaves references to earlier elements valid while their threads are already running.

I considered a separate stall clock for each thread, which would abort as soon as any one of them stood still for 10 seconds. It is not needed to name the blocked threads. `stop` is set at the first look after 2 seconds, and an abort needs more than 10 seconds without a round, so the report always comes well after `stop`. A thread that can still move has then had about 8 seconds to leave its loop and set its flag. Whatever is unfinished at that point is almost certainly blocked, and the existing rule stays as simple as it is.

Counting the dispatch's lines in the sum has one small effect on timing. If all four clients block after 0.1 seconds while the dispatch keeps running, the present loop aborts at roughly 10.1 seconds. With the dispatch in the sum, progress stops only when the dispatch obeys `stop`, so the abort comes at roughly 12 seconds. I accept that delay, since the dispatch then shows as finished and is cleared of suspicion.

Take a run in which the dispatch and `chart client 1` block each other. Today stderr gets only the sentence about the clients having deadlocked with the dispatch. With the records, the same sentence comes first, followed by five lines, for example `dispatch: stuck after 900 rounds` and `quote client 0: finished after 400 rounds`. Other clients that need the same listener lock will probably queue behind the pair and show as stuck too, so the report narrows the search rather than proving the culprit.

The second example is a run that passes. Suppose `quote client 1` is not scheduled until `stop` is already true. It skips its loop, and today the test still succeeds, because the only final check is that the chart sink got some nudges. The new check after the joins finds 0 rounds for that thread and fails with its name. A thread that enters its loop even once always counts that round before it looks at `stop` again, so the check fails only when a thread did no work at all. On a normal machine 2 seconds is ample for five threads to start.

What has to stay fixed is the rest of the behaviour: the 2-second run, the 10-second limit, the first sentence on stderr, the abort and the nudge check. The comment above the counters describes a deadlock as progress that stops, so I reword it to mention the individual counts. The report path itself runs only on a real deadlock, so a normal run exercises the records through the loop condition, the sum and the final check.

@@ -6,10 +6,13 @@
 // here within a few rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,14 @@
     std::atomic<int> quotes{0};
 };
 
+// What one thread of the test tells the watch: its completed rounds and its end.
+struct Worker {
+    explicit Worker(const std::string& text) : name(text) {}
+    const std::string name;
+    std::atomic<long> rounds{0};
+    std::atomic<bool> finished{false};
+};
+
 }  // namespace
 
 extern "C" ITickvault* GetTickvault()
@@ -60,13 +71,13 @@
     DC_Contract contract = market.Contract("1901");
     ASSERT_NE(map.FindOrCreate(&contract), nullptr);
 
-    // The workers run for a while; a deadlock shows as progress that stops.
+    // The workers run for a while; a deadlock shows as progress that stops,
+    // and each worker's own count tells who is stuck.
     std::atomic<bool> stop{false};
-    std::atomic<long> progress{0};
-    std::atomic<int> finished{0};
+    std::deque<Worker> workers;  // the threads keep references to its elements
     CountingSink sink;
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    threads.emplace_back([&, &worker = workers.emplace_back("dispatch")] {
         LineValues v;
         v.time = At(2018, 12, 3, 10, 0, 0);
         v.last = 50000;
@@ -75,49 +86,60 @@
             ++v.time;
             FieldSet line(QuoteText(v));
             map.ApplyQuoteFields("SHFE cu 1901", line.fields);
+            ++worker.rounds;
         }
-        ++finished;
+        worker.finished = true;
     });
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, &worker = workers.emplace_back("chart client " + std::to_string(t))] {
             CHisDataClient chart;
             for (int i = 0; !stop; ++i) {
                 chart.RequestByCount(&contract, 100, &sink, 5, 1);
                 if (i % 3 == 0)
                     chart.Reset();
-                ++progress;
+                ++worker.rounds;
             }
-            ++finished;
+            worker.finished = true;
         });
-        threads.emplace_back([&] {
+        threads.emplace_back([&, &worker = workers.emplace_back("quote client " + std::to_string(t))] {
             for (int i = 0; !stop; ++i) {
                 QuoteOwner owner;
                 owner.Subscribe(&contract);
                 if (i % 2)
                     owner.Unsubscribe(&contract);
-                ++progress;
+                ++worker.rounds;
             }
-            ++finished;
+            worker.finished = true;
         });
     }
 
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     long seen = -1;
     auto stalledSince = std::chrono::steady_clock::now();
-    while (finished < static_cast<int>(threads.size())) {
+    const auto running = [](const Worker& w) { return !w.finished; };
+    while (std::any_of(workers.begin(), workers.end(), running)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (std::chrono::steady_clock::now() > end)
             stop = true;
+        long progress = 0;
+        for (const Worker& w : workers)
+            progress += w.rounds;
         if (progress != seen) {
             seen = progress;
             stalledSince = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - stalledSince > std::chrono::seconds(10)) {
             std::fprintf(stderr, "listener lock order: the clients deadlocked with the dispatch\n");
+            // The run was stopped long ago: who could still move has finished.
+            for (const Worker& w : workers)
+                std::fprintf(stderr, "  %s: %s after %ld rounds\n", w.name.c_str(),
+                             w.finished ? "finished" : "stuck", w.rounds.load());
             std::abort();
         }
     }
     for (std::thread& t : threads)
         t.join();
+    for (const Worker& w : workers)
+        EXPECT_GT(w.rounds.load(), 0) << w.name << " completed no round";
     g_centre = nullptr;
     EXPECT_GT(sink.nudges.load(), 0) << "the charts did receive quotes";
 }
